The Pattern tests leave several promises of the regex wrapper unchecked. Please cover these cases:

- complemented classes inside negated brackets
- the ASCII-only `\b`
- newlines next to `^` and `$`
- error texts that quote the configured pattern when it contains a Perl class
- text that the class translation must copy unchanged
- copies of a pattern
- a repetition count of 1000

The long-input test should also show that its negative result is a real answer. Shell scope patterns depend on these rules, so a regression in them should fail a test here. The behaviour of the wrapper itself must not change.

The header for Pattern makes more promises than these tests check. It says that the Perl classes and their negations are rewritten inside and outside brackets, that `\b` stays ASCII-only, that everything else is copied unchanged, and that error messages quote the pattern as configured. I want each of those statements to have a check that fails when it stops being true. Only tests are needed, because nothing suggests that the wrapper is wrong.

The class table is the first place to extend. It has bracket cases such as `[\Wé]` against "é" and `[\S]` against "z", and it has `[^\d]` against an Arabic-Indic three. It does not put a complemented class inside a negated bracket. That combination deserves attention, because `[^\W]` must give back exactly the set of `\w`, and a translator that handles `\W` in a bracket by some shortcut could easily get the outer negation wrong.

Take `^[^\W]$` with the text "é" as an example. Today the table says nothing about it, so a translator that left `\W` in its ASCII meaning inside a negated bracket would treat "é" as a non-word character, return false, and still pass. With the new row the expected value is true, and the matching row with "-" expects false. I add the same pairs for `\D` and `\S`, plus plain `[\D]` and `[^\s]`. I also add `[^\W\d_]+`, the usual way to write "letters only", which must accept "éa" and reject "é٣".

The unanchored-search test ends with `^[0-9]+$` refusing "42a" and accepting "42". Neither text contains a newline, and that is where regex engines differ: some let `$` match just before a final newline. RE2 in its Perl-like syntax treats `$` as the true end of the text unless `(?m)` is given. The error texts for refused constructs speak of a perl operator, so that syntax is probably what the wrapper uses, and it still has to be checked that no option changes the anchors.

So "42\n" and "a\n42" must both be refused by the anchored pattern, while the unanchored digits still find a match in "a\n42". Under the present checks, an engine option that made the anchors work per line would go unnoticed, since "42a" and "42" give the same results either way. I also compile `(?m)^[0-9]+$` and expect it to match "a\n42\nb" but not "a\n42b", which shows that line anchoring is available when the pattern asks for it. An empty text against `[0-9]+` completes the group with a simple false.

The word boundary needs its own test, because its documented behaviour is surprising next to a Unicode-aware `\w`. For `\bcaf\b` on "café", the engine sees "é" as a non-word character, so there is a boundary after "f" and the search succeeds. For `é\b` on "é", both sides of the end position are non-word to the engine, so the search fails. If somebody later changes how `\b` is handled, these two rows will make them decide on it deliberately and update the header as well.

The source test only compares `source()` with `^\w+$` after compiling. A Pattern holds its compiled form through a `shared_ptr`, so it is meant to be cheap to copy, and I add a copy that must report the same source and still match "é". This stays in the same test because it concerns the same property, namely that the object keeps what it was given.

The translation function is declared in the header, so I can call it directly. I considered checking its output for `\w`, but that would tie the test to one particular spelling of the class, and any equally correct rewrite would then fail. What the header does fix is the text that is not rewritten. I therefore list patterns without an active Perl class, among them `\\w\\d\\s`, `\Q\w\d\E` and `\bfoo\b`, and require the result to equal the input. The header says that quoting is respected and everything else is copied unchanged, and I read that as covering the `\Q` and `\E` markers too.

For errors I want patterns that contain a class and are broken elsewhere, since those are the ones where the source and the rewritten text differ. `(\w+`, `\d+)` and `*\s` fit: an unclosed group, an unopened one, and a repetition with nothing to repeat. For `(\w+` the message must begin with "invalid regex (\w+: ", so a wrapper that put the translated class into the message would fail. I compare only the prefix and require some text after it, because the engine's own wording can differ between RE2 versions and is not the point of this test.

The comment at the top names a refused repetition count of 1001, and a refusal alone does not say where the limit lies. RE2 accepts counts up to 1000, so `^a{1000}$` must compile. It must then match exactly 1000 letters, and reject 999 and 1001. I use a single plain letter on purpose: repeating a Unicode class that many times could make the compiled program very large and test the memory budget instead of the count.

The long-input test has a subtler weakness. It expects false for 200000 letters followed by "!", and since `search` returns a plain bool, an engine that gave up halfway could look exactly like one that found no match. Dropping the "!" leaves 200000 letters, which `^(\w+\s?)*$` does match, so the same pattern must now return true. Together the two results show that the search really reaches the end of the text.

Two small things follow from this. The comment at the top lists what the tests cover, so it has to mention the new subjects. The file also uses `std::string` directly and is about to use it more, so I include `<string>` instead of relying on another header to bring it in. The existing expectations all stay as they are, and the new checks rest on the header's statements and on RE2's documented syntax.

@@ -2,11 +2,14 @@
  * Tests the Pattern wrapper: compile returns either a pattern or an error string, and search
  * reports whether any part of the text matches. The cases cover Unicode-aware \w, \d and \s inside
  * and outside brackets, \Q…\E quoting, unanchored search, and keeping the source text unchanged.
- * They also cover refusing backreferences, lookaround and a repetition count of 1001, a long input
- * against nested repetition, and concurrent searches on one shared pattern.
+ * They also cover refusing backreferences, lookaround and a repetition count of 1001, accepting a
+ * count of 1000, a long input against nested repetition, and concurrent searches on one shared
+ * pattern. Further cases pin down the ASCII-only \b, newlines next to anchors, copies of a pattern,
+ * errors that quote the configured pattern, and the text that translation copies unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,18 @@
       {R"(^[\Wé]$)", "é", true},
       {"^[\\S]$", "\xE3\x80\x80", false},
       {R"(^[\S]$)", "z", true},
+      {R"(^[\D]$)", "٣", false},
+      {R"(^[\D]$)", "x", true},
+      {R"(^[^\W]$)", "é", true},  // negated twice: the same set as \w
+      {R"(^[^\W]$)", "-", false},
+      {R"(^[^\D]$)", "٣", true},
+      {R"(^[^\D]$)", "x", false},
+      {"^[^\\S]$", "\xE3\x80\x80", true},
+      {R"(^[^\S]$)", "a", false},
+      {"^[^\\s]$", "\xE3\x80\x80", false},
+      {R"(^[^\s]$)", "a", true},
+      {R"(^[^\W\d_]+$)", "éa", true},  // word characters without digits and "_"
+      {R"(^[^\W\d_]+$)", "é٣", false},
       {R"(^[^\d]$)", "٣", false},
       {R"(^[]\w]+$)", "]é", true},  // "]" first in a bracket is a member
       {R"(^[[:alpha:]\d]+$)", "a٣", true},
@@ -75,12 +90,52 @@
   ASSERT_TRUE(anchored);
   EXPECT_FALSE(anchored->search("42a"));
   EXPECT_TRUE(anchored->search("42"));
+  // Without (?m), ^ and $ stand for the ends of the whole text, not of a line in it.
+  EXPECT_FALSE(anchored->search("42\n"));
+  EXPECT_FALSE(anchored->search("a\n42"));
+  EXPECT_TRUE(digits->search("a\n42"));
+  EXPECT_FALSE(digits->search(""));
+  auto by_line = Pattern::compile("(?m)^[0-9]+$");
+  ASSERT_TRUE(by_line);
+  EXPECT_TRUE(by_line->search("a\n42\nb"));
+  EXPECT_FALSE(by_line->search("a\n42b"));
+}
+
+TEST(Pattern, WordBoundaryStaysAsciiOnly) {
+  // Unlike \w, \b treats a letter outside ASCII as a non-word character.
+  const SearchCase cases[] = {
+      {R"(\bfoo\b)", "a foo b", true},
+      {R"(\bfoo\b)", "afoo", false},
+      {R"(\bcaf\b)", "café", true},  // boundary between "f" and "é"
+      {R"(é\b)", "é", false},        // no boundary between "é" and the end of the text
+  };
+  for (const auto& c : cases) {
+    auto pattern = Pattern::compile(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
+    EXPECT_EQ(pattern->search(c.text), c.matches) << c.pattern << " on " << c.text;
+  }
 }
 
 TEST(Pattern, SourceIsKeptAsConfigured) {
   auto pattern = Pattern::compile(R"(^\w+$)");
   ASSERT_TRUE(pattern);
   EXPECT_EQ(pattern->source(), R"(^\w+$)");
+  const Pattern copy = *pattern;
+  EXPECT_EQ(copy.source(), R"(^\w+$)");
+  EXPECT_TRUE(copy.search("é"));
+}
+
+TEST(Pattern, TranslationCopiesOtherTextUnchanged) {
+  // None of these contains an active Perl class, so the translation has nothing to rewrite.
+  const char* const patterns[] = {
+      "^[a-z]+$",
+      "[[:alpha:]_-]",
+      R"(\.\*\[)",
+      R"(\bfoo\b)",
+      R"(\\w\\d\\s)",
+      R"(\Q\w\d\E)",
+  };
+  for (const char* p : patterns) EXPECT_EQ(translate_perl_classes(p), p);
 }
 
 TEST(Pattern, UnsupportedConstructsAreInvalid) {
@@ -100,6 +155,27 @@
     ASSERT_FALSE(pattern) << c.pattern;
     EXPECT_EQ(pattern.error(), c.expected);
   }
+}
+
+TEST(Pattern, ErrorsQuoteTheConfiguredPattern) {
+  // Each pattern holds a class that is rewritten before compiling. The error must still name the
+  // source, followed by some description from the engine.
+  const char* const sources[] = {R"((\w+)", R"(\d+))", R"(*\s)"};
+  for (const char* source : sources) {
+    auto pattern = Pattern::compile(source);
+    ASSERT_FALSE(pattern) << source;
+    const std::string prefix = std::string("invalid regex ") + source + ": ";
+    EXPECT_TRUE(pattern.error().starts_with(prefix)) << pattern.error();
+    EXPECT_GT(pattern.error().size(), prefix.size()) << pattern.error();
+  }
+}
+
+TEST(Pattern, HighestRepetitionCountIsAccepted) {
+  auto pattern = Pattern::compile("^a{1000}$");
+  ASSERT_TRUE(pattern) << pattern.error();
+  EXPECT_FALSE(pattern->search(std::string(999, 'a')));
+  EXPECT_TRUE(pattern->search(std::string(1000, 'a')));
+  EXPECT_FALSE(pattern->search(std::string(1001, 'a')));
 }
 
 TEST(Pattern, LongInputIsMatchedWithoutBlowingUp) {
@@ -110,6 +186,10 @@
   std::string text(200000, 'a');
   text += '!';
   EXPECT_FALSE(pattern->search(text));
+  // Without the "!" the same search must succeed, so the false above is a real answer and not a
+  // search that was given up.
+  text.pop_back();
+  EXPECT_TRUE(pattern->search(text));
 }
 
 TEST(Pattern, SharedBetweenThreads) {
